The overlay's two text columns are awkward to follow and extend. Each column's position and text key sit in separate arrays matched only by index, the count 2 is repeated by hand, and the wrapped text comes back through a caller's buffer that has to be reset first. Keep each column's data together and make wrapping simply yield its result. What appears on screen must stay the same.

A text column is currently spread over several pieces that only agree by convention. `kColumnX` holds the pen positions, `kColumnKeys` holds the text table keys, and the loop in `drawInstructionsOverlay` joins them with an index bounded by a literal 2. Adding a column, or swapping the two, means changing both arrays in step, and a new column also means changing the loop bound. Nothing in the types says that -180 belongs to "treasuretip" and 65 belongs to "squarehelp".

The wrapping has a similar problem. `wrapColumn` takes a `ColumnText&`, clears the first character and sets the size again before it checks the font or the text. Its only use in the drawing loop passes a freshly declared `ColumnText`, whose `size` already defaults to `kColumnSize`. The reset therefore exists only because the function writes into an object it did not create. If the function creates the object itself, the member initialisers do that work. The `text` member probably starts empty in the same way, and I check that before I rely on it.

I put the position and the key in one small record and iterate over an array of those records with a range-based for, so the number of columns follows from the array. `wrapColumn` then takes just the text and returns a `ColumnText`. I keep the fixed character buffer instead of moving to `std::string`, because `wrapTextInto` writes into a caller's buffer with a given capacity. Returning that buffer by value is acceptable here: every return names the same local, so a compiler can normally construct it in place, and at worst it is one copy per column per frame. I also considered turning the wrapping into a `ColumnText` constructor, but a function that returns a value shows more plainly that work is being done.

The early exits need care. If `findText` returns null for "squarehelp", the present code leaves an empty string at `kColumnSize`, and the loop calls `drawText` at x 65 with that empty string. Afterwards the function returns its default `ColumnText`, so the same call is made with the same values. When the first attempt fits, the first column is still drawn at x -180 and size 10. When the text is too tall, the same shrink factor applies. After four attempts the last size is still kept, and that path now needs an explicit return at the end of the function. The order stays left column first, and the lookup and wrapping still happen on each frame.

`wrapColumn` is a helper local to this drawing code, and `drawInstructionsOverlay` keeps its signature, so its caller in the gameplay drawing is unaffected. A test should go through the overlay and pin down the glyph positions and sizes of both columns. It should cover one text that fits at size 10, one that has to shrink, and one missing key, which must draw no column glyphs.

@@ -27,9 +27,13 @@
 constexpr float kPanelHeight = 500.0f;
 constexpr float kColumnTop = 180.0f;
 constexpr float kColumnWidth = 200.0f;
-constexpr float kColumnX[2] = {-180.0f, 65.0f};
-// Text table keys of the left and right columns.
-constexpr const char* kColumnKeys[2] = {"treasuretip", "squarehelp"};
+// The pen x of a column and the text table key of its text.
+struct ColumnSpec {
+    float x;
+    const char* key;
+};
+// The left and right columns.
+constexpr ColumnSpec kColumnSpecs[] = {{-180.0f, "treasuretip"}, {65.0f, "squarehelp"}};
 constexpr float kColumnSize = 10.0f;
 // The columns end above the demonstration boards.
 constexpr float kColumnBottom = 82.0f;
@@ -45,14 +49,13 @@
     float size = kColumnSize;
 };
 
-// Wraps a column at size 10; a text too long for the room above the boards
-// is set smaller until it fits.
-void wrapColumn(ColumnText& column, const char* text) {
+// Returns the text wrapped at size 10; a text too long for the room above the
+// boards is set smaller until it fits. Empty without a font or a text.
+ColumnText wrapColumn(const char* text) {
+    ColumnText column;
     const Font* font = currentFont();
-    column.text[0] = 0;
-    column.size = kColumnSize;
     if (font == nullptr || text == nullptr) {
-        return;
+        return column;
     }
     // The room is the distance from the column top down to its bottom, plus one line at the base
     // size.
@@ -61,13 +64,14 @@
         const float height =
             wrapTextInto(*font, kColumnWidth, text, column.size, column.text, sizeof column.text);
         if (height <= room) {
-            return;
+            return column;
         }
         // The size shrinks by the square root of the overflow because both line count and line
         // height grow with it. For example, height 200 in room 150 gives a factor of about 0.849.
         // After four attempts the last size is kept even if it is still too tall.
         column.size *= std::sqrt(room / height) * 0.98f;
     }
+    return column;
 }
 
 void drawFigure(int kind, float x, float y, float alpha, float sizeDelta, int frame) {
@@ -213,11 +217,10 @@
     // When the key has no text, the key itself is shown.
     drawTextCentred(kPanelCentreX, 220.0f, 17.0f, title != nullptr ? title : "instructions");
     setTextColourARGB(makeColour(255, 245, 232, 210));
-    for (int i = 0; i < 2; ++i) {
-        ColumnText column;
+    for (const ColumnSpec& spec : kColumnSpecs) {
         // The columns are looked up and wrapped again each frame.
-        wrapColumn(column, findText(kColumnKeys[i]));
-        drawText(kColumnX[i], kColumnTop, column.size, column.text, false);
+        const ColumnText column = wrapColumn(findText(spec.key));
+        drawText(spec.x, kColumnTop, column.size, column.text, false);
     }
     setTextColourARGB(0xFFFFFFFFu);
 
